The pipe test client has no way to send a command that reaches the pipe in pieces. The `carga` mode claims in a comment that some commands are split, yet its writes always hold whole lines, so the component's handling of a half-received command goes unexercised.

Add a mode, run as `partido <clientes> <comandos> <milissegundos> [cano]`, in which several clients connected at once send each command in two writes with that pause between them. Its cuts should reach every position inside a line, given enough commands. Report failed clients as `carga` does, document the mode, and correct the misleading comment.

In `carga`, each iteration formats a full command ending in a line feed, appends it to `lote`, and passes the whole of `lote` to `ajuda::escrever` when the batch exceeds 24 bytes or when `k % 3 == 0`. The batch therefore always ends at a line boundary. The comment above that condition says that some commands are split, but nothing there cuts one. The other modes in the usage text probably write whole lines too, which is worth a quick check, but `carga` is the one that promises otherwise.

This matters because a pipe reader that works line by line has to keep the unfinished tail of one read until the rest arrives. With several clients, it must also keep those tails apart. A client that sends only whole lines can pass against a reader that gets either of these wrong. The case to create is one where several connections each have half a command pending at the same moment.

I prefer a separate mode to changing how `carga` groups its writes. `carga` is a load test, and pausing in the middle of its lines would slow it and change what its present users measure. An extra number for `carga` is also awkward, because its optional pipe name is positional and comes last, so a new argument before it would shift the name for anyone who passes one. A mode called `partido` leaves existing command lines alone. The comment in `carga` then only has to say what its writes really contain.

The new mode follows the structure of `carga`: one thread per client, a wait of up to 60 seconds until all have connected or given up, then the commands. A client that cannot open the pipe still increments `conectados`, so the others do not wait for it in vain. Each command goes out as a first part, a `Sleep` of the requested length, and the remainder. The pause gives the reader a chance to consume the first part alone; without it, the two writes could easily be picked up together. A pause of 0 is accepted, but it gives no such chance beyond yielding the processor.

I want the cut to move predictably rather than at random, so that a given number of commands guarantees coverage. The cut is `1 + k % (linha.size() - 1)`, which never leaves either part empty. A colour line has 11 bytes, so its cuts run from 1 to 10; `normal` with its line feed has 7, so its cuts run from 1 to 6. Sending `normal` on every fifth command, as a load generator might, would make some colour cuts unreachable, because 5 shares a factor with 10. Every seventh command avoids that, since 7 shares no factor with 10 or with 6. The first 17 commands cover all the colour cuts, and 42 cover those of `normal` as well.

For a concrete comparison, take the first commands of one client. Under `carga`, `k` equal to 0 writes one 11-byte colour line, and the lines for `k` from 1 to 3 accumulate to 33 bytes and leave in one write. Under `partido`, `k` equal to 0 writes `c` and then the other 10 bytes. At `k` equal to 9 the cut is 10, so the line feed travels alone, and at `k` equal to 6 the client writes `n` and then `ormal` with its line feed.

The mode needs three numbers, so the dispatch in `wmain` requires `argc >= 5` and reads the pipe name from `argv[5]` when it is present. Calling it with only two numbers falls through to the usage text and the exit code 2. The header comment and the usage text both have to describe the mode.

A test should run it with several clients and at least 42 commands each, and expect exit code 0 and `falhas 0`. That only proves that the writes succeeded. Whether the component reassembled the lines has to be checked on its side, for example through the log messages that `ajuda::mensagensDoRegistro` returns. The pause adds up: 42 commands at 20 milliseconds take at least 840 milliseconds, so the test's time limit should allow for it.

@@ -5,6 +5,10 @@
 //   ulo-teste-cliente carga <clientes> <comandos> [cano]
 //       that many threads connect, wait until all are connected, each sends its
 //       commands and leaves. Exit code: the number of clients that failed (at most 255).
+//   ulo-teste-cliente partido <clientes> <comandos> <milissegundos> [cano]
+//       like "carga", but each command goes in two writes with that pause between them; the
+//       cut moves along the line (42 commands reach every position of both kinds of line).
+//       Exit code: the clients that failed (at most 255).
 //   ulo-teste-cliente ciclo <threads> <aberturas> [cano]
 //       each thread opens, writes "normal" and closes, that many times, waiting while the
 //       pipe is busy; prints the counts. Exit code: the opens that failed (at most 255).
@@ -84,7 +88,7 @@
                     std::snprintf(texto, sizeof texto, "cor %06x\n", static_cast<unsigned>(aleatorio() & 0xFFFFFF));
                 }
                 lote += texto;
-                // Some commands one per write, some several per write, some split.
+                // Always whole lines, one or several per write; "partido" is the mode that cuts them.
                 if (lote.size() > 24 || k % 3 == 0) {
                     if (!ajuda::escrever(c.get(), lote)) {
                         std::fprintf(stderr, "cliente %d: escrever falhou: %lu\n", i, GetLastError());
@@ -98,6 +102,50 @@
         });
     }
     for (auto& t : threads) t.join();
+    std::printf("clientes %d falhas %d\n", clientes, falhas.load());
+    std::fflush(stdout);
+    return falhas.load() > 255 ? 255 : falhas.load();
+}
+
+int partido(int clientes, int comandos, int pausaMs, const std::wstring& nome) {
+    std::atomic<int> conectados{0}, falhas{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < clientes; ++i)
+        ts.emplace_back([&, i] {
+            HandleDeArquivo c = ajuda::abrirCliente(nome, 60000);
+            if (!c) {
+                std::fprintf(stderr, "cliente %d: abrir falhou: %lu\n", i, GetLastError());
+                ++falhas;
+                ++conectados;
+                return;
+            }
+            ++conectados;
+            // All connected first, so that several have half a line pending at once.
+            ajuda::esperarAte([&] { return conectados.load() >= clientes; }, std::chrono::seconds(60));
+            std::mt19937 aleatorio(static_cast<unsigned>(i) * 6151u + 5u);
+            for (int k = 0; k < comandos; ++k) {
+                std::string linha = "normal\n";
+                // 7 shares no factor with the 10 and 6 cuts of the two lines: none is skipped.
+                if (k % 7 != 6) {
+                    char texto[16];
+                    std::snprintf(texto, sizeof texto, "cor %06x\n", static_cast<unsigned>(aleatorio() & 0xFFFFFF));
+                    linha = texto;
+                }
+                // From after the first byte to just before the line feed.
+                std::size_t corte = 1 + static_cast<std::size_t>(k) % (linha.size() - 1);
+                bool escrito = ajuda::escrever(c.get(), linha.substr(0, corte));
+                if (escrito) {
+                    Sleep(static_cast<DWORD>(pausaMs));
+                    escrito = ajuda::escrever(c.get(), linha.substr(corte));
+                }
+                if (!escrito) {
+                    std::fprintf(stderr, "cliente %d: escrever falhou: %lu\n", i, GetLastError());
+                    ++falhas;
+                    return;
+                }
+            }
+        });
+    for (auto& t : ts) t.join();
     std::printf("clientes %d falhas %d\n", clientes, falhas.load());
     std::fflush(stdout);
     return falhas.load() > 255 ? 255 : falhas.load();
@@ -211,6 +259,9 @@
     if (argc >= 4 && std::wstring(argv[1]) == L"carga") {
         return carga(_wtoi(argv[2]), _wtoi(argv[3]), argc >= 5 ? argv[4] : ajuda::nomeDoCanoReal());
     }
+    if (argc >= 5 && std::wstring(argv[1]) == L"partido") {
+        return partido(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), argc >= 6 ? argv[5] : ajuda::nomeDoCanoReal());
+    }
     if (argc >= 4 && std::wstring(argv[1]) == L"ciclo") {
         return ciclo(_wtoi(argv[2]), _wtoi(argv[3]), argc >= 5 ? argv[4] : ajuda::nomeDoCanoReal());
     }
@@ -220,6 +271,6 @@
     if (argc >= 4 && std::wstring(argv[1]) == L"enxurrada") {
         return enxurrada(_wtoi(argv[2]), _wtoi(argv[3]), argc >= 5 ? argv[4] : ajuda::nomeDoCanoReal());
     }
-    std::fprintf(stderr, "uso: ulo-teste-cliente roteiro [cano] | carga <clientes> <comandos> [cano] | ciclo <threads> <aberturas> [cano] | ociosos <clientes> [cano] | enxurrada <clientes> <ms> [cano]\n");
+    std::fprintf(stderr, "uso: ulo-teste-cliente roteiro [cano] | carga <clientes> <comandos> [cano] | partido <clientes> <comandos> <ms> [cano] | ciclo <threads> <aberturas> [cano] | ociosos <clientes> [cano] | enxurrada <clientes> <ms> [cano]\n");
     return 2;
 }
